The start-condition tests leave gaps where a careless caller is most likely to land. With standard descriptors closed, they try each one alone and all three together, but no pair, and no run there replaces its input. The address-space limits are tried only with every descriptor open.

Please cover each pair of closed descriptors, runs that replace their input without a screen, without error output or without both, and limited runs that also start with descriptors closed. A run that cannot show its message must still be held to its exit status and to the files it leaves.

The closed-descriptor test is a table of six cases. Four of them run a plain module with `{0}`, `{1}`, `{2}` and `{0, 1, 2}` closed, and two run the Startrekker module with `{0}` and `{0, 1, 2}`. Three standard descriptors have seven non-empty combinations, so the plain run misses `{0, 1}`, `{0, 2}` and `{1, 2}`. The question needs descriptor 0 closed to be interesting, and of the four combinations that contain 0 it misses the same two pairs.

The pairs are worth having because of how POSIX assigns descriptors: an open takes the lowest free number. With `{1}` closed, only the first file opened can land on a standard number. With `{1, 2}` closed, two consecutive files can, and the second would receive whatever is written to stderr. A program could handle each single descriptor and still mishandle a pair, and the case with all three closed does not necessarily fail in the same way.

The second gap is the kind of run. Every case in that table passes `song out 2 3`, so the swap always goes to a new file and the input is expected to stay as it was. A run that replaces its input has more to lose from a mistaken descriptor, because stray text could end up in the only copy of the song. The limits test already has such a run: `song 2 3` with a newline as its input, expected to end with the swap in `SONG.MOD`. I can use the same words and the same key here, which rests on behaviour the tests already require.

I keep replacement to the three combinations that leave descriptor 0 open: `{1}`, `{2}` and `{1, 2}`. The newline has to reach the program through stdin. What end of input means for a run that replaces its file is a separate matter, and nothing in these lines fixes it, so I do not want to invent an expectation for it. For the Startrekker question the answer is already stated: end of input answers Esc three times and the run stops with status 1. The two new question cases can rely on that.

In the table I add a `replacing` field and give it explicitly in every row, so each row still states its whole case. The body then chooses the arguments and the input from it, as well as the name under which the swap is expected. The check that `SONG.MOD` still equals `module` has to apply only when the run is not replacing, since for a replacing run an unchanged input would be the failure. No existing row loses a check that way, because all six have `replacing` false.

Take `{1}` with replacement as an example. Today no such row exists, and adding one without touching the body would run `song out 2 3` again and look for `OUT.MOD`. With the new lines the child gets `song 2 3` and a newline, must exit with 0, must leave no work file, and `SONG.MOD` must equal the module with tracks 2 and 3 exchanged. If screen text had been written into the file, that comparison would fail.

The third gap is the combination of both start conditions. `LimitScenario` holds arguments, keys and an output name, and `runUnderLimit` never sets `closedDescriptors`, so every limited run starts with all three descriptors present. Start-up with almost no memory left is exactly when any work on missing descriptors would be under pressure. I therefore add two scenarios: a new output with `{0, 1, 2}` closed, and a replaced input with `{1, 2}` closed.

`expectSoundEnding` cannot judge such runs as it stands. For status 1 it requires `kOutOfMemoryLine` in `result.out`, but with descriptor 1 closed nothing can be caught there, so a run that ended correctly would be reported as a failure. For status 3 with descriptor 2 closed, `result.err` is empty. The newline comparison then passes by accident, since `find` returns `npos` and `size() - 1` wraps to the same value, and the `starts_with("quillfern: ")` check fails. Both outcomes would blame the program for the way the test started it.

The message checks therefore become conditional on the descriptor that carries the message. The status 1 check runs unless stdout starts closed, and the status 3 checks run unless stderr does. Everything else stays unconditional: no signal, no work files, the complete swap for status 0, and no changed input when the run does not complete. For the two existing scenarios the `closed` list is empty, so they get exactly the message checks they get today.

I could add the closed list as one more parameter of `expectSoundEnding`, but it already takes five, and both the output name and the closed list belong to the scenario. Passing the `LimitScenario` itself is clearer. The struct then has to be declared before the function, so I move it up and give it the new field there. A local `outputName` keeps the rest of the body as it reads now.

Making checks conditional has a risk of its own: if the runner ever stopped closing the descriptors, the new cases would quietly become ordinary runs and still pass. To guard against this, I add a small helper that expects the caught text to be empty for each of stdout and stderr that starts closed. Both tests use it. A limited run that prints the out-of-memory line on a stdout that should have been closed is then reported. Looking up a descriptor in the list calls for `std::find`, hence `<algorithm>`.

The search in `limitsToTry` needs no change of its own. It calls `runUnderLimit` with the same scenario, so once that function passes the closed list on, the halving runs under the same conditions as the limits it chooses. It looks only at exit status 127, which does not depend on any output being readable. The counts of completed runs and of runs that ran short are also taken from the status alone, so each new scenario must still show at least one of each.

The price is time. The limits test goes from two scenarios to four, and each repeats the whole series of limits, so it takes roughly twice as long. I considered running every combination of descriptors under every limit, but that multiplies the cost for little gain, since the closed-descriptor table already covers the combinations with ample memory. One scenario with nothing open and one replacing run without output are probably the most revealing pair.

The opening comment of the file has to follow. It describes closed descriptors and limits as separate conditions, and it promises that a stopped run ends with a message or a line on stderr. I extend it to say that both conditions also occur together, and that a message meant for a closed descriptor is lost while the status still tells how the run ended. The new cases should pass with the program as it is: they hold it to the endings these tests already demand, under starting conditions that had not been combined before.

@@ -1,12 +1,15 @@
 // Whole runs started the way a careless caller or a tight system starts
-// them: with standard descriptors closed, and under address-space limits
-// (ulimit -v) from too small to start to ample. No file the program opens
-// ever stands in for a closed descriptor, and no limit ends a run in
-// std::terminate: it completes, ends with the out-of-memory message
-// (status 1) or with one line on stderr (status 3), and leaves no work
-// file and no partial output behind.
+// them: with standard descriptors closed, under address-space limits
+// (ulimit -v) from too small to start to ample, and with both at once. No
+// file the program opens ever stands in for a closed descriptor, and no
+// limit ends a run in std::terminate: it completes, ends with the
+// out-of-memory message (status 1) or with one line on stderr (status 3),
+// and leaves no work file and no partial output behind. A message meant
+// for a closed descriptor is lost; the status still tells how the run
+// ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -39,21 +42,50 @@
     return recipe;
 }
 
+// Whether `descriptor` is one of those a run starts without.
+bool startsClosed(const std::vector<int>& closed, int descriptor) {
+    return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+}
+
+// Nothing can be caught from a descriptor the run starts without: text
+// from it would mean that it was open after all, and the case tried
+// nothing.
+void expectSilentWhereClosed(const ProcessResult& result, const std::vector<int>& closed) {
+    if (startsClosed(closed, 1)) {
+        EXPECT_TRUE(result.out.empty()) << "stdout was not closed: " << result.out;
+    }
+    if (startsClosed(closed, 2)) {
+        EXPECT_TRUE(result.err.empty()) << "stderr was not closed: " << result.err;
+    }
+}
+
 TEST(StartConditions, ClosedStandardDescriptorsAreNeverTakenByTheProgramsFiles) {
     struct Case {
         const char* what;
         std::vector<int> closed;
         bool startrekker;
-        int status;  // the output is the swap exactly when it is 0
+        bool replacing;  // the swap takes the input's place
+        int status;      // the output is the swap exactly when it is 0
     };
     const Case cases[] = {
         // End of input answers Esc three times: the run stops.
-        {"no keyboard for the Startrekker question", {0}, true, 1},
-        {"no keyboard, nothing to answer", {0}, false, 0},
-        {"no screen", {1}, false, 0},
-        {"no error output", {2}, false, 0},
-        {"none of the three", {0, 1, 2}, false, 0},
-        {"none of the three, with the question", {0, 1, 2}, true, 1},
+        {"no keyboard for the Startrekker question", {0}, true, false, 1},
+        {"no keyboard, nothing to answer", {0}, false, false, 0},
+        {"no screen", {1}, false, false, 0},
+        {"no error output", {2}, false, false, 0},
+        {"none of the three", {0, 1, 2}, false, false, 0},
+        {"none of the three, with the question", {0, 1, 2}, true, false, 1},
+        // Two free numbers in a row: a second file could take the other.
+        {"no keyboard and no screen", {0, 1}, false, false, 0},
+        {"no keyboard and no error output", {0, 2}, false, false, 0},
+        {"no screen and no error output", {1, 2}, false, false, 0},
+        {"no keyboard and no screen, with the question", {0, 1}, true, false, 1},
+        {"no keyboard and no error output, with the question", {0, 2}, true, false, 1},
+        // The only copy of the song is at stake; the keyboard stays, since
+        // such a run waits for a key.
+        {"no screen, input replaced", {1}, false, true, 0},
+        {"no error output, input replaced", {2}, false, true, 0},
+        {"no screen and no error output, input replaced", {1, 2}, false, true, 0},
     };
     const modbuild::ModuleRecipe trekker = answeringStartrekkerRecipe();
     const modbuild::ModuleRecipe plain = modbuild::standardRecipe(4, 5000);
@@ -65,26 +97,47 @@
         dir.writeFile("SONG.MOD", module);
         ProcessRequest request;
         request.directory = dir.path();
-        request.args = {"song", "out", "2", "3"};
+        if (c.replacing) {
+            request.args = {"song", "2", "3"};
+            request.input = "\n";
+        } else {
+            request.args = {"song", "out", "2", "3"};
+        }
         request.closedDescriptors = c.closed;
         const ProcessResult result = testing::runProcess(request);
         ASSERT_TRUE(result.started) << result.error;
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
+        expectSilentWhereClosed(result, c.closed);
+        const char* outputName = c.replacing ? "SONG.MOD" : "OUT.MOD";
         if (c.status == 0) {
-            EXPECT_TRUE(dir.readFile("OUT.MOD") == text(testing::swappedModule(recipe, 2, 3)));
+            EXPECT_TRUE(dir.readFile(outputName) == text(testing::swappedModule(recipe, 2, 3)))
+                << outputName << " is not the swap";
         } else {
             EXPECT_FALSE(dir.exists("OUT.MOD")) << "the module answered its own question";
         }
         EXPECT_EQ(testing::workFilesIn(dir.path()), std::vector<std::string>{});
-        EXPECT_TRUE(dir.readFile("SONG.MOD") == module) << "the input changed";
-    }
-}
+        if (!c.replacing) {
+            EXPECT_TRUE(dir.readFile("SONG.MOD") == module) << "the input changed";
+        }
+    }
+}
+
+struct LimitScenario {
+    const char* what;
+    std::vector<std::string> args;
+    std::string keys;
+    std::string outputName;
+    std::vector<int> closed;  // standard descriptors the run starts without
+};
 
 // What a run under a limit may leave: the completed swap, or no output at
-// all; never a work file, never a changed input.
-void expectSoundEnding(const ProcessResult& result, const TempDir& dir, const std::string& module,
-                       const std::string& swapped, const std::string& outputName) {
+// all; never a work file, never a changed input. Its message is looked for
+// only where the scenario leaves the descriptor that carries it open.
+void expectSoundEnding(const LimitScenario& s, const ProcessResult& result, const TempDir& dir,
+                       const std::string& module, const std::string& swapped) {
+    const std::string& outputName = s.outputName;
+    expectSilentWhereClosed(result, s.closed);
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(testing::workFilesIn(dir.path()), std::vector<std::string>{});
@@ -94,11 +147,15 @@
             EXPECT_TRUE(output == swapped) << "a completed run without the swap";
             break;
         case 1:
-            EXPECT_TRUE(testing::hasLine(result.out, kOutOfMemoryLine)) << result.out;
+            if (!startsClosed(s.closed, 1)) {
+                EXPECT_TRUE(testing::hasLine(result.out, kOutOfMemoryLine)) << result.out;
+            }
             break;
         case 3:
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-            EXPECT_TRUE(result.err.starts_with("quillfern: ")) << result.err;
+            if (!startsClosed(s.closed, 2)) {
+                EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+                EXPECT_TRUE(result.err.starts_with("quillfern: ")) << result.err;
+            }
             break;
         case 127:
             // The dynamic loader could not map the libraries or set up the
@@ -116,13 +173,6 @@
     }
 }
 
-struct LimitScenario {
-    const char* what;
-    std::vector<std::string> args;
-    std::string keys;
-    std::string outputName;
-};
-
 ProcessResult runUnderLimit(const LimitScenario& s, const TempDir& dir, const std::string& module,
                             std::uint64_t kib) {
     dir.writeFile("SONG.MOD", module);
@@ -130,6 +180,7 @@
     request.directory = dir.path();
     request.args = s.args;
     request.input = s.keys;
+    request.closedDescriptors = s.closed;
     request.addressSpaceLimit = kib * 1024;
     return testing::runProcess(request);
 }
@@ -163,8 +214,16 @@
     const std::string module = text(modbuild::buildModule(recipe));
     const std::string swapped = text(testing::swappedModule(recipe, 2, 3));
     const LimitScenario scenarios[] = {
-        {"new output", {"song", "out", "2", "3"}, "", "OUT.MOD"},
-        {"input replaced", {"song", "2", "3"}, "\n", "SONG.MOD"},
+        {"new output", {"song", "out", "2", "3"}, "", "OUT.MOD", {}},
+        {"input replaced", {"song", "2", "3"}, "\n", "SONG.MOD", {}},
+        // Both start conditions at once: only the status and the files
+        // tell how these runs ended.
+        {"new output, none of the three", {"song", "out", "2", "3"}, "", "OUT.MOD", {0, 1, 2}},
+        {"input replaced, no screen and no error output",
+         {"song", "2", "3"},
+         "\n",
+         "SONG.MOD",
+         {1, 2}},
     };
     for (const LimitScenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -174,7 +233,7 @@
             SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
             TempDir dir;
             const ProcessResult result = runUnderLimit(s, dir, module, kib);
-            expectSoundEnding(result, dir, module, swapped, s.outputName);
+            expectSoundEnding(s, result, dir, module, swapped);
             completed += result.exitStatus == 0 ? 1 : 0;
             ranShort += result.exitStatus == 1 || result.exitStatus == 3 ? 1 : 0;
         }
